While libjpeg is busy inside a long decoding call, as with a progressive JPEG before its first row comes out, the importer reports progress but discards the receiver's answer. A user who cancels then still waits for that work to finish, and an exception thrown by the receiver is silently lost. A cancel at that stage should end the import promptly with the usual 'asrt' error, and an exception from the receiver should reach the caller unchanged. The decompressor must still be released, and decoder errors must still be reported as code 1.

JpegProgress is the monitor libjpeg calls while it works inside one of its own functions. It passes pass_counter and pass_limit to Yield, casts the result to void, and has an empty catch for whatever the receiver throws. Yield answers true to go on, so a false answer is a request to stop, and here that request disappears. Execute is documented to throw 'asrt' on cancel, and a receiver has no way to know that its answer does not count during this phase.

The phase matters most for files with several scans, because libjpeg probably absorbs the whole input in jpeg_start_decompress before it yields a row. For a large progressive image that is likely to be a good part of the total time. The rows that follow probably ask the receiver again, so a receiver that keeps answering false does stop the import eventually, only late. A receiver that answers false once and then true is never obeyed for that first answer.

The monitor cannot simply throw, because libjpeg's C frames lie between it and Execute. The file already has a way across them: the longjmp to err.jump, after which the setjmp branch calls EndStreaming, destroys the decompressor and throws. I want the monitor to use that same jump. The alternative is to set a flag and look at it when the library call returns, but that would not shorten the wait, which is the whole point. Calling JpegErrorExit from the monitor would shorten it, but by itself it would turn a cancel into code 1, which callers read as a decoder error.

So the branch has to know why it was reached. I add a std::exception_ptr named stopped to JpegErrorState, which the monitor can reach through cinfo->err. A false answer stores an LException with kPPErrAssert in it, and an exception from the receiver is stored with std::current_exception. The setjmp branch does its cleanup first, then rethrows stopped if it is set, and otherwise throws LException(1) as it does now. One member therefore serves both cases, and the receiver's exception keeps its type and its code.

I prefer JpegErrorState to a local variable in Execute because of the rules around setjmp. An automatic variable changed between setjmp and longjmp is not guaranteed to hold its new value unless it is volatile, and a compiler is most likely to exploit that for a variable whose address has not yet left the function. The address of err is handed to jpeg_std_error and to setjmp beforehand, so in practice its contents are read back from memory. The pub member stays first, so the cast from jpeg_error_mgr still works, and any other user of the struct just carries a null pointer.

The place of the jump inside the monitor also matters. Jumping from within the catch block would skip the end of the handler and leave the caught exception unreleased. The monitor therefore only stores in the try and the catch, and jumps after both have finished. It holds nothing but two raw pointers at that point, so the jump passes over no destructor in its own frame.

Take a call with pass_counter 3 and pass_limit 60 where the receiver returns false. Today Yield(3, 60) is evaluated, the false is dropped, and libjpeg carries on. With the new lines, stopped holds the 'asrt' exception, setjmp answers 1, the decompressor is destroyed and the caller gets 'asrt'. If the receiver instead throws LException(-128) at that call, today it vanishes in the empty catch, whereas afterwards the caller catches code -128. When the receiver returns true, stopped stays null and the monitor returns to the library as before.

A caller can notice that such a cancel now probably arrives before the canvas is initialized, since no row exists yet. A test should import a progressive JPEG with a receiver that returns false on its first call, then expect 'asrt' and exactly one call. A second test should throw a distinctive code from the first call and expect that code back. A corrupt file with a receiver that always returns true should still give 1, which pins the distinction in the setjmp branch.

@@ -4,12 +4,15 @@
  * sample row at a time for the canvas; encoding runs the same path backwards. Library errors jump
  * to the setjmp in the running Execute, which releases the libjpeg object and throws. C++
  * exceptions from the canvas or the receiver are caught outside library calls, where the object is
- * released by hand before they go on.
+ * released by hand before they go on. Only the decoder's progress monitor asks the receiver from
+ * inside a library call; a cancel or an exception there is kept in the error state and leaves by
+ * the same jump as a library error.
  */
 #include "VekMJpeg.h"
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <jerror.h>
@@ -26,6 +29,9 @@
   // the whole struct. The source and destination managers below rely on the same layout.
   jpeg_error_mgr pub;
   jmp_buf jump;
+  // What to throw after the jump when the progress receiver ended the work; null when the library
+  // itself failed.
+  std::exception_ptr stopped;
 };
 
 struct JpegSourceManager {
@@ -192,11 +198,19 @@
 
 void VekMImporter_Jpeg::JpegProgress(j_common_ptr cinfo) {
   auto* self = static_cast<VekMImporter_Jpeg*>(cinfo->client_data);
-  // The answer is ignored, and nothing may leave through the library's frames.
+  auto* state = reinterpret_cast<JpegErrorState*>(cinfo->err);
+  // Nothing may be thrown through the library's frames. A cancel or an exception is kept for
+  // Execute, which throws it once those frames are gone.
   try {
-    (void)self->Yield(uint32_t(cinfo->progress->pass_counter), uint32_t(cinfo->progress->pass_limit));
+    if (!self->Yield(uint32_t(cinfo->progress->pass_counter), uint32_t(cinfo->progress->pass_limit))) {
+      state->stopped = std::make_exception_ptr(LException(kPPErrAssert));
+    }
   } catch (...) {
-  }
+    state->stopped = std::current_exception();
+  }
+  // Not from within the handler above: a jump out of it would leave the caught exception
+  // unreleased.
+  if (state->stopped != nullptr) std::longjmp(state->jump, 1);
 }
 
 void VekMImporter_Jpeg::Execute() {
@@ -212,11 +226,13 @@
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegErrorExit;
   err.pub.output_message = JpegOutputMessage;
-  // Answers 0 when first passed and 1 after a jump from JpegErrorExit. By then the library's
-  // frames are gone, so throwing is allowed.
+  // Answers 0 when first passed and 1 after a jump from JpegErrorExit or JpegProgress. By then the
+  // library's frames are gone, so throwing is allowed.
   if (setjmp(err.jump)) {
     imageio::EndStreaming();
     jpeg_destroy_decompress(&cinfo);
+    // The receiver's cancel or exception goes on as it is; code 1 is for the library's errors.
+    if (err.stopped != nullptr) std::rethrow_exception(err.stopped);
     throw LException(1);
   }
   jpeg_create_decompress(&cinfo);
